The progress HUD tests promise more than they check. The case named for a new wait during a fade starts that wait at 0.3 s, before the fade begins at 0.6 s, so a wait during a real fade is untested. Other cases would pass if a HUD were replaced instead of reused, if a follow-up ran twice or a momentary callback ran early, or if a momentary HUD never hid by itself. The touch case taps beside the HUD's box but not on it. Please make these cases check what they describe and keep the present coverage.

The clearest fault is in `NewWaitDuringAFadeMakesASecondHUD`. It shows a completion, advances 0.3 s, and its comment says that the success HUD is still fading at that moment. A completion HUD starts to fade 0.6 s after the call, which is the documented behaviour of `BOHUDManager`, so at 0.3 s it is still fully opaque. The case really covers a new wait before the fade, and a wait that arrives during the fade is not exercised there.

The timings show the gap. At 0.3 s `presentationAlpha()` of the success HUD should be 1.0. `ProgressHUD::fadeDuration` is 0.3 s, so the fade runs from 0.6 s to 0.9 s, and 0.7 s is a third of the way through it. Under the present lines, a manager that went wrong only once the alpha had started to drop would still pass, because both the second show and the count of two happen before that point.

I don't want to simply change 0.3 to 0.7, because the early wait is a useful case too. The manager lets go of the HUD as soon as the completion is requested, so a wait before the fade must also produce a second HUD. I therefore keep the existing sequence under the name `NewWaitBeforeTheFadeMakesASecondHUD`, correct its comment, and check that the alpha is 1.0 at 0.3 s. The present name goes to a case that advances 0.7 s before the new wait.

In that fading case I first check that the alpha is strictly between 0 and 1, so a future change of the timings cannot silently move the case out of the fade again. After the new show, the window must hold two HUDs, and the old one must still be among them with the label "Done". Another 0.3 s brings the clock to 1.0 s, which is past the end of the fade. One HUD must then remain, indeterminate, labelled "Next" and fully opaque. The last check matters because a hide applied to the wrong HUD could leave the right count for a moment while the new HUD was already fading.

The next weakness is identity. `WaitingTwiceKeepsOneHUDWithTheLatestText` says that the second show reuses the HUD, but it checks only the count and properties that a fresh HUD would also have. A manager that removed the first HUD and built another would pass. I hold the first HUD in a `QPointer` and compare it with the one found after the second show. A raw pointer would be weaker, because a deleted HUD's address could be given to its replacement and the comparison would succeed by accident.

The completion case has the same hole. Its comment says that the call turns the current HUD into a custom-view HUD, yet `hud` is taken only after the call, so it is whichever HUD comes first at that point. Taking it right after the "Saving" show and comparing it after the completion ties the check to the claim. I also require exactly one HUD before each use of `constFirst()` there, since calling it on an empty list is invalid and could crash the test program instead of giving a readable failure.

The completion case also stops counting too soon. It reads `followUps` as 1 just after the 0.65 s mark, then advances another 0.5 s without looking at the counter again. A follow-up scheduled a second time, for example when the fade ends, would go unnoticed. I read the counter again after that wait, and I check that the window holds no HUD at all. The existing check concerns only the captured HUD, so a stray second one would escape it.

The momentary case has two separate problems. `ran` is a bool that is read only after 0.65 s, so it cannot distinguish a callback that runs immediately from one that runs on time, nor one run from two. A counter solves both. I split the wait into 0.625 s and 0.025 s, expecting 0 runs after the first step and 1 after the second. A callback that fired at once would set `ran` to true and pass today, whereas the new check would see a count of 1 at 0.625 s and fail.

I choose those two steps deliberately. 0.625 is exact in binary, so the second step should land on the same virtual moment as the single 0.65 s step does now. Steps of 0.64 s and 0.02 s, as in the completion case, would also work, but they would move the upper bound to 0.66 s and accept a callback that is slightly late. I would rather not loosen a check while sharpening the others around it.

The second problem is that the momentary case calls `progressHUDHideImmediately()` before it checks that the window is empty. If a momentary HUD never hid by itself, that call could hide the defect, and the comment even credits the immediate hide with removing it. The manager is documented to let go of a HUD on a momentary show and to leave that HUD to its own hide, so after the further second the window should already be empty. I check this before the immediate hide. The hide that follows then shows only that the call is harmless with no HUD up.

The final immediate hide needs a guard as well. After the "Again" show, the test hides and expects an empty window, which would also hold if the show had produced nothing. Requiring one HUD between the two calls makes the removal meaningful. The no-fade claim still rests on reading the window right after the hide, without advancing the clock.

Last, `HUDTakesEveryTouchWhileShown` taps only at (160, 100), which is over the dimmed background. The HUD's box sits in the middle of the window, so a touch there probably lands on a child view first and takes a different route. I tap (160, 284), the centre of the 320 by 568 button, both while the HUD is up and after it is hidden. The count must stay 0 in the first state and go from 1 to 2 in the second, which also proves that the button covers that point. All of this stays within what the manager and the HUD already promise, so no production code has to change.

@@ -37,8 +37,11 @@
     // A second indeterminate show while one HUD is up reuses that HUD and only replaces its label,
     // so the count stays at one.
     manager()->progressHUDShowWithText(QStringLiteral("Loading"));
+    ASSERT_EQ(huds().size(), 1);
+    QPointer<ui::ProgressHUD> first = huds().constFirst();
     manager()->progressHUDShowWithText(QStringLiteral("Still loading"));
     ASSERT_EQ(huds().size(), 1);
+    EXPECT_EQ(huds().constFirst(), first.data()) << "the same HUD, not a replacement";
     EXPECT_EQ(huds().constFirst()->labelText(), QStringLiteral("Still loading"));
     EXPECT_EQ(huds().constFirst()->mode(), ui::ProgressHUD::Mode::Indeterminate);
     EXPECT_EQ(huds().constFirst()->presentationAlpha(), 1.0) << "shown without animation";
@@ -47,12 +50,15 @@
 TEST_F(HUDManagerTest, CompletionMarkFadesAfterPointSixAndTheFollowUpRunsAtPointSixFive)
 {
     manager()->progressHUDShowWithText(QStringLiteral("Saving"));
+    ASSERT_EQ(huds().size(), 1);
+    QPointer<ui::ProgressHUD> hud = huds().constFirst();
     int followUps = 0;
     // The completion call turns the current HUD into a custom-view HUD that holds the manager's
     // shared mark image view. Passing false selects the failure form, which shows up as the
     // highlighted image.
     manager()->progressHUDShowWithCompleteText(QStringLiteral("Failed"), false, [&] { ++followUps; });
-    QPointer<ui::ProgressHUD> hud = huds().constFirst();
+    ASSERT_EQ(huds().size(), 1);
+    ASSERT_EQ(huds().constFirst(), hud.data()) << "the wait HUD itself carries the mark";
     EXPECT_EQ(hud->mode(), ui::ProgressHUD::Mode::CustomView);
     EXPECT_EQ(hud->labelText(), QStringLiteral("Failed"));
     EXPECT_TRUE(manager()->customSuccessSignImageView()->highlighted()) << "a cross for failure";
@@ -69,19 +75,23 @@
     advance(0.02);
     EXPECT_EQ(followUps, 1);
     advance(0.5);
+    EXPECT_EQ(followUps, 1) << "the follow-up runs once only";
+    EXPECT_TRUE(huds().isEmpty()) << "no other HUD is left behind";
     // QPointer becomes null if the HUD is deleted, so this accepts either deletion or removal from
     // the window.
     EXPECT_FALSE(hud && window->subviews().contains(hud.data())) << "gone once faded";
     EXPECT_FALSE(manager()->customSuccessSignImageView()->superview()) << "the mark is given back";
 }
 
-TEST_F(HUDManagerTest, NewWaitDuringAFadeMakesASecondHUD)
+TEST_F(HUDManagerTest, NewWaitBeforeTheFadeMakesASecondHUD)
 {
     manager()->progressHUDShowWithCompleteText(QStringLiteral("Done"), true);
     EXPECT_FALSE(manager()->customSuccessSignImageView()->highlighted()) << "a tick for success";
-    // At 0.3 s the success HUD is still fading, so the new wait cannot reuse it and adds a second
-    // HUD. By 1.0 s the fading one has gone.
+    // At 0.3 s the success HUD still shows in full, as its fade starts at 0.6 s. The manager has
+    // already let go of it, so the new wait adds a second HUD. By 1.0 s the success one has gone.
     advance(0.3);
+    ASSERT_EQ(huds().size(), 1);
+    EXPECT_EQ(huds().constFirst()->presentationAlpha(), 1.0) << "not fading yet";
     manager()->progressHUDShowWithText(QStringLiteral("Next"));
     EXPECT_EQ(huds().size(), 2);
     advance(0.7);
@@ -89,22 +99,53 @@
     EXPECT_EQ(huds().constFirst()->labelText(), QStringLiteral("Next"));
 }
 
+TEST_F(HUDManagerTest, NewWaitDuringAFadeMakesASecondHUD)
+{
+    manager()->progressHUDShowWithCompleteText(QStringLiteral("Done"), true);
+    ASSERT_EQ(huds().size(), 1);
+    QPointer<ui::ProgressHUD> fading = huds().constFirst();
+    // The fade runs from 0.6 s to 0.9 s, so 0.7 s is a third of the way through it. The alpha
+    // checks make sure that the new wait really arrives while the success HUD is fading.
+    advance(0.7);
+    ASSERT_FALSE(fading.isNull());
+    EXPECT_LT(fading->presentationAlpha(), 1.0) << "already fading";
+    EXPECT_GT(fading->presentationAlpha(), 0.0) << "not hidden yet";
+    manager()->progressHUDShowWithText(QStringLiteral("Next"));
+    ASSERT_EQ(huds().size(), 2);
+    EXPECT_TRUE(huds().contains(fading.data()));
+    EXPECT_EQ(fading->labelText(), QStringLiteral("Done")) << "the fading HUD keeps its own text";
+    // At 1.0 s the fade is over. Only the new HUD is left, and the old hide has not touched it.
+    advance(0.3);
+    ASSERT_EQ(huds().size(), 1);
+    ui::ProgressHUD *next = huds().constFirst();
+    EXPECT_EQ(next->labelText(), QStringLiteral("Next"));
+    EXPECT_EQ(next->mode(), ui::ProgressHUD::Mode::Indeterminate);
+    EXPECT_EQ(next->presentationAlpha(), 1.0) << "the new wait does not fade";
+}
+
 TEST_F(HUDManagerTest, MomentaryShowKeepsItsTextAndImmediateHideLeavesNothing)
 {
     manager()->progressHUDShowWithText(QStringLiteral("Waiting"));
-    bool ran = false;
-    // A momentary show while a wait HUD is up leaves its label untouched. Only the callback is
-    // scheduled, and it has run by 0.65 s.
-    manager()->progressHUDMomentaryShowWithText(QStringLiteral("Never shown"), [&] { ran = true; });
+    int runs = 0;
+    // A momentary show while a wait HUD is up leaves its label untouched. The callback is due at
+    // 0.65 s: it has not run at 0.625 s, and it has run once at 0.65 s.
+    manager()->progressHUDMomentaryShowWithText(QStringLiteral("Never shown"), [&] { ++runs; });
+    ASSERT_EQ(huds().size(), 1);
     EXPECT_EQ(huds().constFirst()->labelText(), QStringLiteral("Waiting"));
-    advance(0.65);
-    EXPECT_TRUE(ran);
+    advance(0.625);
+    EXPECT_EQ(runs, 0);
+    advance(0.025);
+    EXPECT_EQ(runs, 1);
+    // The momentary HUD hides by itself, so it has gone before an immediate hide is asked for.
     advance(1);
-    // An immediate hide removes the HUD within the same call, with no fade. This holds after the
-    // momentary sequence and also straight after a fresh show.
+    EXPECT_EQ(runs, 1) << "the callback runs once only";
+    EXPECT_TRUE(huds().isEmpty()) << "gone without an immediate hide";
+    // With no HUD up, an immediate hide leaves the window empty. Straight after a fresh show it
+    // removes the HUD within the same call, with no fade.
     manager()->progressHUDHideImmediately();
     EXPECT_TRUE(huds().isEmpty());
     manager()->progressHUDShowWithText(QStringLiteral("Again"));
+    ASSERT_EQ(huds().size(), 1);
     manager()->progressHUDHideImmediately();
     EXPECT_TRUE(huds().isEmpty());
 }
@@ -120,9 +161,14 @@
     manager()->progressHUDShowWithText(QStringLiteral("Busy"));
     tap(QPointF(160, 100));
     EXPECT_EQ(taps, 0);
+    // The first tap lands beside the HUD's box; the middle of the window lies under the box.
+    tap(QPointF(160, 284));
+    EXPECT_EQ(taps, 0) << "the box takes the touch as well";
     manager()->progressHUDHideImmediately();
     tap(QPointF(160, 100));
     EXPECT_EQ(taps, 1);
+    tap(QPointF(160, 284));
+    EXPECT_EQ(taps, 2);
 }
 
 } // namespace
